The training menu says too little about where the player stands. "Your mistakes" gives no hint whether anything is waiting behind it, while "Puzzles" shows a rating and a count. And when another copy of the game holds the player's folder, the menu shows starting progress, as if no puzzle had been solved and no drill passed.

Show how many mistakes are kept and how many are blunders, leaving the plain line when there are none. Show the stored progress under another copy too. Reading for captions must never alter the player's files, and a file over the caption size limit should count as absent.

The menu has two gaps with one cause: it does not use what the player's files already say. The "ym" item is the fixed text "Your mistakes", so the player has to choose it to learn whether there is anything to retry. The puzzles item next to it already gives the rating and the number solved on a second line, which is the pattern to follow.

The second gap is in how OpenTraining gets its progress. When shell.ending.otherCopy is set, it takes a default-constructed ePuzzleProgressFile and does not open the file at all. The default rating is 1000 with no games and nothing solved, so the puzzles item reads "1000?, 0 solved" and no drill carries its "ok". The game menu's own training line comes from TrainingCaption, which reads the stored file whoever holds the folder. A player can therefore see "Training: 3/8 drills" and then open a menu in which none of the drills is marked.

The reason for avoiding LoadPuzzleProgress in that case is sound: it renames a damaged file, and a copy that does not hold the folder must not touch anything in it. But StoredProgress already reads the same file without setting it aside. So under another copy I fill file.progress from StoredProgress and leave the rest of ePuzzleProgressFile at its defaults. The notice stays empty, and kept is still empty because its condition tests otherCopy first, so the drill still gets no file to write its result to.

For the mistakes I could call LoadMistakeDeck, but it has the same side effect: a damaged deck is renamed. Opening the training menu is not the moment for that, because the player has not asked for the deck yet, and its notice would compete with the one for the progress. It would also be wrong under another copy. I read the deck with ReadFileText and ParseMistakeDeck instead, in both situations. A damaged deck then shows the plain "Your mistakes", and choosing the item goes through OpenMistakeDeck, which probably does the setting aside and the telling.

That gives two read-only readers with the same first half, so the shared part becomes StoredText, which takes the name of a player's file and returns its text. A missing or unreadable file gives empty text, as it does for the progress now. Both parse functions promise to leave their result as it is when they refuse a text, so ignoring their return value leaves default progress or an empty deck, which is what a caption needs.

StoredText also has to deal with the cap. ReadFileText does not refuse a file larger than MaxCaptionBytes; it returns the beginning and sets cut. The present StoredProgress parses that beginning regardless, although the comment on the constant says such a file is not read. For a deck of one mistake per line this matters more, because a text broken off in the last line might still parse and give a wrong count. Returning empty text when cut is set makes the comment true for both files. TrainingCaption follows the same rule through StoredProgress, so a progress file above 1 MiB counts there as no progress. A real progress file should stay far below that size.

For the wording, a deck of 12 mistakes of which 3 are blunders gives "Your mistakes" with "12 kept, 3 blunders" below it, where today the item is the bare name. One mistake that is a blunder gives "1 kept, 1 blunder", so the singular needs its own form. Without any blunder the second half is left out, and an empty deck gives exactly today's text with no second line. I say "kept" rather than promising a number of exercises, because the retry mode only takes mistakes whose positions the engine accepts, and it may offer fewer.

The blunders are counted by comparing each judgement with JudgedBlunder, which comes in with the mistake deck's header. I could build the words from the judgement labels used by the review, but their counted form is meant for the review's own sums, and one plain word is enough here. The puzzles text moves into PuzzlesCaption with its wording unchanged, so that all three captions are built in the same way and OpenTraining only puts the items together. The keys "pz" and "ym" and the order of the items stay as they are.

Under another copy, the stored file can change while the menu is up, because the other game may write it. The menu then shows the state from when it was opened, which is acceptable for a caption. If the read happens to catch a half-written file that the parser refuses, the menu falls back to the starting progress it shows today.

Tests should pin down the mistakes item for an empty deck, for several mistakes with and without blunders, and for a single blunder. With otherCopy set and a stored progress of rating 1500, 20 played and 12 solved, the puzzles item should read "1500, 12 solved" instead of "1000?, 0 solved", and the passed drills should carry their "ok". A damaged deck and, under another copy, a damaged progress file should still be in place under their own names after the menu opens. The box gains a line when mistakes are kept, so its fit on the smallest frame still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Builds the training menu from the stored puzzle progress and starts what the player picks.
- * OpenTraining loads the progress once, writes it into the captions and hands the same copy to the
- * chosen drill. TrainingCaption reads the file by a separate path that leaves it untouched, so it
- * can be asked for at no risk to the player's data.
+ * OpenTraining takes the progress once, writes it into the captions and hands the same copy to the
+ * chosen drill. TrainingCaption, the mistakes' caption and a menu opened while another copy of the
+ * game holds the player's folder read by a separate path that leaves the files untouched, so they
+ * can be shown at no risk to the player's data.
  */
 #include "game/training_menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "game/drill.h"
 #include "game/drill_mode.h"
+#include "game/mistake_deck.h"
 #include "game/modal.h"
 #include "game/puzzle_mode.h"
 #include "game/puzzle_progress.h"
@@ -25,7 +28,7 @@
 namespace
 {
 
-// A progress file larger than this is not read for the menu's line.
+// A player's file larger than this counts as none for a caption.
 const size_t MaxCaptionBytes = 1 << 20;
 
 // The drill's line of the menu: "K+Q v K: mate", "ok" after it once passed.
@@ -34,14 +37,52 @@
   return std::string(drill.caption) + (progress.drills.count(drill.key) ? " ok" : "");
 }
 
-// The progress as stored, for a caption: read without setting a damaged file aside.
+// The puzzles' lines of the menu: a provisional rating of 1500 with 12 solved gives
+// "1500?, 12 solved" on the second.
+std::string PuzzlesCaption(const ePuzzleProgress& progress)
+{
+  return "Puzzles\n  " + std::to_string(progress.rating.rating) + (Provisional(progress.rating) ? "?" : "") + ", " +
+         std::to_string(progress.solved.size()) + " solved";
+}
+
+// The mistakes' lines of the menu: "12 kept, 3 blunders" on the second, which an empty deck
+// does not have.
+std::string MistakesCaption(const eMistakeDeck& deck)
+{
+  std::string caption = "Your mistakes";
+  if(deck.empty())
+    return caption;
+  caption += "\n  " + std::to_string(deck.size()) + " kept";
+  const auto blunders = std::count_if(deck.begin(), deck.end(), [](const eMistake& mistake) {
+    return mistake.judgement == JudgedBlunder;
+  });
+  if(blunders > 0)
+    caption += ", " + std::to_string(blunders) + (blunders == 1 ? " blunder" : " blunders");
+  return caption;
+}
+
+// The text of a player's file, for a caption: read without setting a damaged file aside. Empty
+// for a missing, unreadable or too large file, and the error is not reported.
+std::string StoredText(const char* name)
+{
+  const xIo::eFileText file = xIo::ReadFileText(xIo::PlayerFile(name), MaxCaptionBytes, xIo::eFilePart::Start);
+  // The start of a larger file could parse and give a wrong count.
+  return file.cut ? "" : file.text;
+}
+
+// The mistakes as stored; none when the file does not parse.
+eMistakeDeck StoredMistakes()
+{
+  eMistakeDeck deck;
+  ParseMistakeDeck(StoredText(MistakeDeckName), deck);
+  return deck;
+}
+
+// The progress as stored; the start when the file does not parse.
 ePuzzleProgress StoredProgress()
 {
   ePuzzleProgress progress;
-  // A missing or unreadable file gives empty text here, and its error is not reported.
-  const xIo::eFileText text =
-    xIo::ReadFileText(xIo::PlayerFile(PuzzleProgressName), MaxCaptionBytes, xIo::eFilePart::Start);
-  ParsePuzzleProgress(text.text, progress);
+  ParsePuzzleProgress(StoredText(PuzzleProgressName), progress);
   return progress;
 }
 
@@ -50,19 +91,18 @@
 void OpenTraining(eShell& shell)
 {
   const std::string name = xIo::PlayerFile(PuzzleProgressName);
-  // While another copy holds the player's folder the file is not even loaded, and the menu shows
-  // default progress.
-  const ePuzzleProgressFile file =
-    shell.ending.otherCopy ? ePuzzleProgressFile() : LoadPuzzleProgress(name);
+  // While another copy holds the player's folder the progress is only read: loading would set a
+  // damaged file aside.
+  ePuzzleProgressFile file;
+  if(shell.ending.otherCopy)
+    file.progress = StoredProgress();
+  else
+    file = LoadPuzzleProgress(name);
   // An empty name tells the drill mode that there is no file for its result: another copy has the
   // folder, or loading did not allow storing.
   const std::string kept = !shell.ending.otherCopy && file.storeAllowed ? name : "";
-  const ePuzzleProgress& progress = file.progress;
-  // A provisional rating of 1500 with 12 solved gives "1500?, 12 solved" on the second line.
-  const std::string puzzles = "Puzzles\n  " + std::to_string(progress.rating.rating) +
-                              (Provisional(progress.rating) ? "?" : "") + ", " +
-                              std::to_string(progress.solved.size()) + " solved";
-  std::vector<xUi::eMenu::eItem> items = { { puzzles, "pz" }, { "Your mistakes", "ym" } };
+  std::vector<xUi::eMenu::eItem> items = { { PuzzlesCaption(file.progress), "pz" },
+                                           { MistakesCaption(StoredMistakes()), "ym" } };
   for(const eDrill& drill : Drills())
     items.push_back({ DrillCaption(drill, file.progress), drill.key });
   // The progress is copied into the callback because file is gone by the time a key is chosen. The
